When the drawing tests fail, their output says too little. The check that off-screen things leave the picture untouched reports only a false value. It does not say which draw call marked the screen, where the pixels changed or what colour they took. The enemy checks after a death do not say which enemy is wrong, and several other bare checks give numbers without their meaning. If no screen is open, the picture copy reads through a null pointer instead of failing cleanly. Make these failures explain themselves, keeping what is tested today.

The weakest check is the one in ThingsParkedOffTheScreenLeaveItUntouched. It runs DrawEnemies, then DrawBolt with the bolt parked, then DrawBolt with the bolt at 810, 300, and only after all three does it compare the framebuffer with the saved copy. The comparison is a std::equal inside EXPECT_TRUE, so googletest has nothing but a bool to print. A failure reads as the expression text and the word false.

That leaves the reader with three suspects and no evidence. The comparison covers 800 by 600, so 480000 pixels, and the sprites drawn belong to four enemies and a bolt in two positions. Someone who breaks clipping at one edge has to rerun the test under a debugger just to learn which edge it is. The information is available when the check fails and is simply thrown away.

Comparing two vectors with EXPECT_EQ is the obvious alternative, but it does not help here. Googletest would shorten the printed containers to their first elements, which are pixels of the top row and most likely equal in both pictures. A picture needs a summary instead. The useful facts are how many pixels changed, the box that holds them, and one example of the colour before and after. The box matters most, because a strip along x 799 and a strip along y 599 point to different mistakes.

So I want a small function in the anonymous namespace that returns a testing::AssertionResult, which is how the test kit already builds its explained checks such as Drew. EXPECT_TRUE prints the message of such a result when it is a failure. I call it StillShows. It walks the live picture once, counts the differences, widens the box for each differing pixel, and remembers the index of the first one. The pass condition stays the same as before, namely that no pixel differs.

The colours need some care. FramebufferPixels gives XRGB, with red in bits 16 to 23, while the test clears the screen with MakeRgb(43, 130, 53), which puts red in the low byte. Printing the raw number would confuse anyone comparing it with the test source. I therefore format a pixel as its red, green and blue values in decimal, so the background appears as 43 130 53, exactly as the test spells it.

Suppose a clipping mistake makes the last DrawBolt paint ten red pixels at x 790 to 799 in row 300. With the present lines the failure says only that std::equal returned false. With StillShows it says "10 pixels changed, in x 790..799 and y 300..300; the first was 43 130 53 and is 255 0 0", followed by the note that this came after DrawBolt with the bolt at 810, 300. That is enough to go straight to the right edge.

To name the draw call, the comparison has to run after each of the three calls rather than once at the end. This is slightly stricter than before, but it asks for nothing new in practice, since a call that leaves the screen untouched also leaves it untouched at the intermediate points. I keep EXPECT_TRUE rather than ASSERT_TRUE so that the later checks on PlayerStandsOver and the masks still run. The cost is that a mark left by an early call also fails the comparisons after it, so a short comment says that the first failing check names the step that drew.

There is also a case where the test does not fail but crashes. FramebufferPixels is null while no screen is open, and the saved copy is built from that pointer and the same pointer plus the size of the screen. If BringUpSprites ever stops opening a screen, the vector constructor reads through null and takes the whole test binary down with it. An ASSERT_NE right after BringUpSprites turns that into an ordinary failure with a reason. It has to be an ASSERT, because nothing below makes sense without the picture. StillShows makes its own null test as well, since it fetches the pointer anew on each call.

In TheDeathFadeEndsInItsOwnDrawingStep the enemy loop has a familiar gap. A failure prints the expression EnemyX[k] and its value, but not k, so one cannot tell whether a single enemy or all four kept their old place. If enemy 3 stays at 300, the present output shows 300 against -100 and nothing more, while the new output also says "enemy 3". I put the number in front of the existing remark that directions are kept, so that remark survives.

The other bare checks in that test mostly need their meaning attached. The score line has a source comment saying that 5 becomes 7 because the end of a death pays two points, but a failing run shows only the numbers. I move that explanation into the message and drop the comment, because keeping both would say the same thing twice. The position and the life count get similar words, and the first draw list explains that the fade is still running, so both hearts are expected.

At the end of the other test, two negative checks are just as silent. For PlayerStandsOver the message gives the ghost's position and the fact that the hole lies 2000 pixels below it. For the last SpritePixelsOverlap call it gives the distances, which follow from the arguments: 2000 minus 790 is 1210 across, and 2000 minus 590 is 1410 down.

Nothing about the expected values changes. The numbers compared, the draw lists and the mask results stay as they are, so the tests should pass exactly where they pass now. No new header is needed either: std::min and std::max come from algorithm, and std::to_string comes from string, both already included. The one thing worth checking by hand is the message itself, by temporarily moving an enemy onto the screen and confirming that the reported box surrounds it.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// A framebuffer pixel's colour as "red green blue", in the order MakeRgb takes them.
+std::string ChannelsOf(std::uint32_t xrgb) {
+    return std::to_string((xrgb >> 16) & 255) + " " + std::to_string((xrgb >> 8) & 255) + " " +
+           std::to_string(xrgb & 255);
+}
+
+// True when the screen still shows `before`, a copy of the whole picture. A failure counts the
+// changed pixels and gives the box that holds them and the first one's colour before and now.
+::testing::AssertionResult StillShows(const std::vector<std::uint32_t>& before) {
+    const std::uint32_t* now = FramebufferPixels();
+    if (!now) return ::testing::AssertionFailure() << "no screen is open";
+    int changed = 0, first = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+        const int x = i % kScreenWidth, y = i / kScreenWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, in x " << left << ".." << right << " and y " << top
+           << ".." << bottom << "; the first was " << ChannelsOf(before[first]) << " and is "
+           << ChannelsOf(now[first]);
+}
+
 TEST(Drawing, TheDeathFadeEndsInItsOwnDrawingStep) {
     // The fade ends inside DrawPlayer, so one call both draws the last faint picture and applies
     // the death: a life and both parked positions change, and two points are paid.
@@ -44,29 +71,30 @@
         DrawHearts();
     };
     EXPECT_EQ(DrawsOf(fade), (std::vector<std::string>{"CROWN_RIGHT 300 301 3", "HEART 16 569 253",
-                                                       "HEART 41 569 253"}));
+                                                       "HEART 41 569 253"}))
+        << "the fade still runs, so no life is taken yet and both hearts show";
     EXPECT_EQ(DrawsOf(fade),
               (std::vector<std::string>{"CROWN_RIGHT 300 301 1", "HEART 16 569 253"}))
         << "the faintest picture, then the heart already gone";
     EXPECT_EQ(PlayerFadeState, 0);
     EXPECT_EQ(PlayerFade, 0);
-    EXPECT_EQ(PlayerX, 735);
-    EXPECT_EQ(PlayerY, 535);
-    // 5 becomes 7, since the end of a death pays two points.
-    EXPECT_EQ(Score, 7);
-    EXPECT_EQ(Lives, 1);
+    EXPECT_EQ(PlayerX, 735) << "the ghost comes back to the stage's start";
+    EXPECT_EQ(PlayerY, 535) << "the ghost comes back to the stage's start";
+    EXPECT_EQ(Score, 7) << "5 before, and the end of a death pays two points";
+    EXPECT_EQ(Lives, 1) << "2 before, and the end of a death takes one";
     EXPECT_EQ(MoveUp, 0);
     EXPECT_EQ(ShotX, -1050);
     EXPECT_EQ(ShotY, -1050);
     EXPECT_EQ(ShotDir, kDirLeft) << "a bolt in flight flies on from the parked place";
     for (int k = 1; k <= kEnemies; ++k) {
-        EXPECT_EQ(EnemyX[k], -100);
-        EXPECT_EQ(EnemyDir[k], kDirDown) << "directions are kept";
+        EXPECT_EQ(EnemyX[k], -100) << "enemy " << k;
+        EXPECT_EQ(EnemyDir[k], kDirDown) << "enemy " << k << ": directions are kept";
     }
 }
 
 TEST(Drawing, ThingsParkedOffTheScreenLeaveItUntouched) {
     BringUpSprites();
+    ASSERT_NE(FramebufferPixels(), nullptr) << "no screen is open, so there is no picture to keep";
     ClearScreen(MakeRgb(43, 130, 53));
     // This must be a copy, because FramebufferPixels gives the live picture that the draws below
     // would change.
@@ -84,21 +112,31 @@
     EnemyX[3] = 300, EnemyY[3] = 600;  // below the bottom
     // The direction stays set, so DrawBolt is tried with a bolt in flight at the parked place.
     ShotX = -1050, ShotY = -1050, ShotDir = kDirDown;
+    // The picture is compared after each call, so the first check that fails names the step that
+    // drew; a mark it left fails the later ones too.
     DrawEnemies();
+    EXPECT_TRUE(StillShows(before))
+        << "after DrawEnemies, with enemy 2 past the right edge, enemy 3 below the bottom and the "
+           "others at -100, -100";
     DrawBolt();
+    EXPECT_TRUE(StillShows(before))
+        << "after DrawBolt, with the parked bolt at " << ShotX << ", " << ShotY;
     ShotX = 810, ShotY = 300, ShotDir = kDirRight;  // its last flight step
     DrawBolt();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), FramebufferPixels()));
+    EXPECT_TRUE(StillShows(before))
+        << "after DrawBolt, with the bolt past the right edge at " << ShotX << ", " << ShotY;
     // Far outside, the tests find nothing and read nothing beyond the sprites.
     PlayerSpriteRight = SPR_CROWN_RIGHT;
     PlayerX = -1050, PlayerY = -1050;
     // The ghost and the hole share their x but lie 2000 pixels apart in y.
-    EXPECT_FALSE(PlayerStandsOver(SPR_HOLE, -1050, -1050 + 2000));
+    EXPECT_FALSE(PlayerStandsOver(SPR_HOLE, -1050, -1050 + 2000))
+        << "the ghost is at " << PlayerX << ", " << PlayerY << ", the hole 2000 pixels below it";
     // The overlap test compares the sprites' masks by their offset, here 2 and 3 pixels, and needs
     // no visible pixel.
     EXPECT_EQ(SpritePixelsOverlap(SPR_CROWN_RIGHT, -100, -100, SPR_PUNK_LEFT, -98, -97), 1)
         << "off the screen the masks still meet";
-    EXPECT_EQ(SpritePixelsOverlap(SPR_CROWN_RIGHT, 790, 590, SPR_PUNK_LEFT, 2000, 2000), 0);
+    EXPECT_EQ(SpritePixelsOverlap(SPR_CROWN_RIGHT, 790, 590, SPR_PUNK_LEFT, 2000, 2000), 0)
+        << "sprites 1210 pixels apart in x and 1410 in y share no pixel";
 }
 
 }  // namespace
